A rig mesh that has joint keys but leaves totalFrames at 0 is saved as a model with zero frames, although its keys run further. Saving should give such a model a length that reaches its last key. Lengths set explicitly must be written as they are.

Save assigns totalFrames straight to model.m_totalFrames, and the member defaults to 0 in RigMesh. A builder that fills in rotationKeys or positionKeys and forgets the count therefore gets a model that holds keys but claims a length of 0. StartAnimation without arguments covers the range from 0 to the total frames, so that range is empty for such a model and the keys after frame 0 are probably never played. Nothing signals the mistake, because Save treats 0 like any other value.

The information is already in the joints: every RigKey carries its frame, counted from 1 to the model's total frames. I could throw when keys exist and the count is 0, but that only makes the builder repeat a number that the keys already give. Computing the length from the keys in every case would be worse, since an explicit count may deliberately run past the last key to hold a pose. So I treat only 0 as unset and take the length from the keys then. The member itself stays 0, because Save is const and only the written model needs the value.

The scan has to cover both key lists of every joint, because the latest key may be in either one. RigKey::frame is a float while the count is an int, so I round up; truncating would leave a key at a fractional frame outside the range. A mesh without keys still gets 0, so static models keep their present length. A nonzero totalFrames is passed through, even when it is smaller than the last key's frame.

Take a mesh with totalFrames at 0, rotation keys at frames 1 and 20 and a position key at 23.5. The model gets 0 total frames today and will get 24. With totalFrames set to 30, it gets 30 both before and after. A test should pin down both of these, a mesh without keys that stays at 0, and a mesh whose latest key is a position key.

@@ -222,6 +222,19 @@
     return storage.size() > 1 ? storage.data() : nullptr;
 }
 
+// The last frame on which any joint has a key, of either kind, or 0 for a mesh without keys. A key
+// between two frames counts as the later one, so the length always reaches it.
+int LastKeyFrame(const std::vector<RigJoint>& joints) {
+    float last = 0;
+    for (const RigJoint& joint : joints) {
+        for (const RigKey& key : joint.rotationKeys)
+            last = std::max(last, key.frame);
+        for (const RigKey& key : joint.positionKeys)
+            last = std::max(last, key.frame);
+    }
+    return static_cast<int>(std::ceil(last));
+}
+
 std::vector<char> Text(const std::string& text) {
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
@@ -344,7 +357,9 @@
     model.m_joints = outJoints.data();
     model.m_numJoints = static_cast<uint16_t>(outJoints.size());
     model.m_animationFps = fps;
-    model.m_totalFrames = totalFrames;
+    // A total of 0 means that the builder set none, so the keys decide the length. Any other value
+    // stands, even past the last key, as a model may hold its final pose for a while.
+    model.m_totalFrames = totalFrames == 0 ? LastKeyFrame(joints) : totalFrames;
     model.m_comment = CommentOrNull(modelComment);
     model.m_transparencyMode = TRANSPARENCY_MODE_SIMPLE;
     const bool saved = SaveGeneratedModel(model, path);
